The undo and redo hints do not tell the user enough. The standard hint is always English, even when the selector's language is Russian or Ukrainian and the context menu follows it. When the newest history entry is no longer in the full list, the step is refused, yet the hint still promises it. The hints should use the selector's language, and a language change should count as a history change so that views reload them. For a refused step, the hint should name the missing nuclide and the nearest entry that would change the choice, if there is one. English hints for possible steps stay as they are.

UndoHint and RedoHint have the same shape. An empty list gives an empty string. Otherwise FStandartUndoRedoHint chooses between a fixed text and the name of the entry at the front of the deque. The fixed texts are UndoHintText and RedoHintText, which are English and go through QString::fromLatin1. Neither function looks at FLanguage or at the entry's Enabled flag, and that is the cause of both problems.

The language problem is plain next to PanelMenuCaption, which takes a LanguageId and picks c.Ru, c.Uk or c.En. A Russian user therefore gets a Russian context menu and, from the same selector, "History: Undo the radionuclide choice". The panel passes FSel.Language() to PanelMenuCaption, so the selector already knows which language its user reads.

The second problem is a promise the code does not keep. StepHistory returns false when IndexOfRNX does not find the name of from[k], so a step with k equal to 0 is refused whenever the newest entry is missing from the full list. The hint for that same step still reads as though it would work. With the standard hint switched off, the user sees only the name of a nuclide that cannot be chosen.

This state is easy to reach. When a refresh changes the current choice, it calls PushExplicit with the old element and mass. If the filter has just hidden that old nuclide, the newest undo entry is probably the very one that is no longer offered. Right after narrowing the filter the user may well want to go back, the step does nothing, and the hint should be the place that explains why.

I could make StepHistory skip missing entries and take the first one it can restore. I decide against it, because k addresses a particular entry, and the header describes k as the position in the history menus, with the buttons taking 0. If 0 quietly meant a different entry, the buttons and the menu would disagree about what is restored. Explaining the refusal leaves the movement of entries as it is, and the entry becomes usable again once the filter offers it.

To decide whether a step is possible I read HistoryEntry::Enabled and do not call IndexOfRNX again. The header defines the flag as saying that the nuclide is offered by the filter now, and Refresh calls UpdateHistoryEnabled after a filter change for exactly this purpose. A history menu probably uses the same flag to grey out its entries, so hint and menu should agree. While an index is being reloaded the name lookup is probably empty, and a fresh lookup there would wrongly declare every entry missing.

The explanation names the entry and says that it is not in the current list. I avoid blaming the filter, because a nuclide can probably also go missing when a different index is loaded, and then a mention of the filter would be false. If an entry further back can be restored, its name follows, since the user can reach it by its position k. If there is none, the text stops after the first part.

One case needs care when looking for that nearest entry. An older entry may carry the same name as the current choice, and restoring it would change nothing the user can see. The search therefore skips entries whose name equals RNXname(), ignoring case, and requires Enabled on the ones it accepts. The newest entry cannot be picked by mistake, because the search runs only after its flag has turned out to be false.

Take English, the standard hint, H-3 as the current choice, and an undo list with Cs-137 at the front, not offered, followed by Co-60, which is offered. The present code gives "History: Undo the radionuclide choice", and Undo() then returns false. The new code gives "History: Undo the radionuclide choice (Cs-137 is not in the current list; nearest available choice: Co-60)". With the standard hint switched off, the present result is "Cs-137" and the new one is "Cs-137 is not in the current list; nearest available choice: Co-60".

If the current choice in that example is Co-60 instead, the part after the semicolon disappears, and the hint ends with "(Cs-137 is not in the current list)". If Cs-137 is offered, the English result is exactly the present one: the fixed text, or the bare name in the other mode. With Russian and the standard hint, the same offered entry now gives "История: Отменить выбор радионуклида".

For the wording I keep UndoHintText and RedoHintText as the English forms, since the header declares them and other code may compare against them. The Russian and Ukrainian forms sit beside them in small records of three strings. The choice by language moves into one helper, InLanguage, which PanelMenuCaption also uses, so menu and hints cannot drift apart in their fallback to English. The helper decodes with fromUtf8, as PanelMenuCaption does today, whereas fromLatin1 in the hint functions would garble Cyrillic.

Both hint functions then differ only in the deque and the caption, so they share one function, HistoryHint. It takes the list, the caption, the flag, the language and the current name as parameters. That lets it stay a free function in an unnamed namespace, and the class declaration needs no new member. The empty-list case stays first and still returns an empty QString.

SetLanguage needs one addition, because a view that reloads its hints when HistoryRevision moves would otherwise keep the old wording. I raise FHistoryRevision right after FLanguage is stored, ahead of the early return for updating or loading, because the hint functions read FLanguage directly and their text changes at that moment. The check at the top of SetLanguage still returns first for an unchanged language, so setting the same language again raises nothing. For a filter change nothing more is needed, since Refresh already runs UpdateHistoryEnabled.

Tests should pin the English texts for an offered entry, in both hint modes, so that existing expectations keep their meaning. They should also check the Russian and Ukrainian standard hints and the move of HistoryRevision on a language change, including one between BeginUpdate and EndUpdate. For a refused step I would filter out the newest entry and check that Undo() returns false, that the hint names that entry, and that the nearest name is present or absent as the list dictates. One more case should have the only other offered entry equal to the current choice, where no nearest name may appear.

@@ -15,14 +15,21 @@
 
 namespace kdv {
 
-// Hints shown by UndoHint and RedoHint when FStandartUndoRedoHint is set; otherwise the hint is
-// the newest entry's name.
+// The English hints shown by UndoHint and RedoHint when FStandartUndoRedoHint is set; otherwise
+// the hint is the newest entry's name. HistoryHint adds the other languages and the explanation
+// for an entry that cannot be restored now.
 const char* const UndoHintText = "History: Undo the radionuclide choice";
 const char* const RedoHintText = "History: Redo the radionuclide choice";
 
 // ---------------------------------------------------------------- context menu
 
 namespace {
+// Picks one of three UTF-8 texts by language; any language other than Russian or Ukrainian gets
+// the English one. Shared by the menu captions and the history hints.
+QString InLanguage(LanguageId lang, const char* en, const char* ru, const char* uk) {
+  return QString::fromUtf8(lang == l_Russian ? ru : lang == l_Ukrainian ? uk : en);
+}
+
 // Put before the sort entries after the first, so that they read as continuations of the "Sort
 // by:" entry.
 const QString SortIndent = QStringLiteral("              ");
@@ -68,7 +75,7 @@
   // Ukrainian falls back to English.
   if (entry < 0 || entry >= PanelMenuEntryCount || PanelMenuEntryIsSeparator(entry)) return QString();
   const MenuCaption& c = MenuCaptions[entry];
-  QString s = QString::fromUtf8(lang == l_Russian ? c.Ru : lang == l_Ukrainian ? c.Uk : c.En);
+  QString s = InLanguage(lang, c.En, c.Ru, c.Uk);
   // For example, pmeSortName in English becomes the indent followed by "element &name", while
   // pmeSortSymbol keeps "Sort by: ..." unindented.
   if (entry >= pmeSortName && entry <= pmeSortMass) s = SortIndent + s;
@@ -431,6 +438,9 @@
 void NuclideSelector::SetLanguage(LanguageId v) {
   if (FLanguage == v) return;
   FLanguage = v;
+  // The history hints are worded in this language and read it directly, so views must reload them
+  // even while the lists wait for the next Refresh.
+  ++FHistoryRevision;
   if (FUpdateCount > 0 || FLoading) return;
   // Element names change: so do the orders that use them.
   if (FElementsSortType == stxABCElement) {
@@ -526,8 +536,8 @@
     PushExplicit(oldEl, oldMass);
     RaiseChanged();
   }
-  // The filter may have hidden or restored history entries, so their enabled flags are checked
-  // again.
+  // The filter may have hidden or restored history entries, so their enabled flags, which the
+  // hints depend on as well, are checked again.
   UpdateHistoryEnabled();
   if (OnFilterChanged) OnFilterChanged();
 }
@@ -668,7 +678,8 @@
 bool NuclideSelector::StepHistory(std::deque<HistoryEntry>& from, std::deque<HistoryEntry>& to, int k) {
   // Both checks run before any deque changes, so a refused step leaves both lists as they were.
   if (k < 0 || k >= static_cast<int>(from.size())) return false;
-  // A choice the filter no longer offers cannot be restored.
+  // A choice the filter no longer offers cannot be restored; for the newest entry HistoryHint
+  // tells the user so.
   if (IndexOfRNX(from[k].Name) < 0) return false;
   bool changed = false;
   NuclideId current;
@@ -687,15 +698,59 @@
   return true;
 }
 
+namespace {
+// One hint text in three languages.
+struct HintCaption {
+  const char* En;
+  const char* Ru;
+  const char* Uk;
+};
+const HintCaption UndoCaption = {UndoHintText, "История: Отменить выбор радионуклида",
+                                 "Iсторiя: Скасувати вибiр радiонуклiда"};
+const HintCaption RedoCaption = {RedoHintText, "История: Вернуть выбор радионуклида",
+                                 "Iсторiя: Повернути вибiр радiонуклiда"};
+// %1 is the name of the newest entry, which the full list does not offer.
+const HintCaption NotOfferedCaption = {"%1 is not in the current list", "%1 отсутствует в текущем списке",
+                                       "%1 вiдсутнiй у поточному списку"};
+// %1 is the name of the nearest older entry that can be restored.
+const HintCaption NearestCaption = {"nearest available choice: %1", "ближайший доступный выбор: %1",
+                                    "найближчий доступний вибiр: %1"};
+
+QString HintText(const HintCaption& c, LanguageId lang) { return InLanguage(lang, c.En, c.Ru, c.Uk); }
+
+// The hint of one history list: the step's caption or the newest entry's name, and for an entry
+// that cannot be restored now the reason and the nearest entry that can.
+QString HistoryHint(const std::deque<HistoryEntry>& list, const HintCaption& step, bool standard, LanguageId lang,
+                    const QString& currentName) {
+  if (list.empty()) return QString();
+  // The newest entry, at the front, is the one the next step restores.
+  const HistoryEntry& next = list.front();
+  if (next.Enabled) return standard ? HintText(step, lang) : next.Name;
+  QString reason = HintText(NotOfferedCaption, lang).arg(next.Name);
+  // An entry equal to the current choice is passed over: restoring it would change nothing.
+  const auto nearest = std::find_if(list.begin(), list.end(), [&currentName](const HistoryEntry& e) {
+    return e.Enabled && e.Name.compare(currentName, Qt::CaseInsensitive) != 0;
+  });
+  if (nearest != list.end()) {
+    reason += QStringLiteral("; ");
+    reason += HintText(NearestCaption, lang).arg(nearest->Name);
+  }
+  if (!standard) return reason;
+  // For example, "History: Undo the radionuclide choice (Cs-137 is not in the current list)".
+  QString hint = HintText(step, lang);
+  hint += QStringLiteral(" (");
+  hint += reason;
+  hint += QLatin1Char(')');
+  return hint;
+}
+}  // namespace
+
 QString NuclideSelector::UndoHint() const {
-  if (FUndo.empty()) return QString();
-  // The newest entry, at the front, is the one the next step restores.
-  return FStandartUndoRedoHint ? QString::fromLatin1(UndoHintText) : FUndo.front().Name;
+  return HistoryHint(FUndo, UndoCaption, FStandartUndoRedoHint, FLanguage, RNXname());
 }
 
 QString NuclideSelector::RedoHint() const {
-  if (FRedo.empty()) return QString();
-  return FStandartUndoRedoHint ? QString::fromLatin1(RedoHintText) : FRedo.front().Name;
+  return HistoryHint(FRedo, RedoCaption, FStandartUndoRedoHint, FLanguage, RNXname());
 }
 
 }  // namespace kdv
